The rules template draws one or two rules over and under a box, but a parameter half of 3 is not handled. Over the box it gives a lone rule with no room reserved for it, and under the box it gives nothing.

A 3 in either half should give a triple rule on that side, with the box growing to hold it and the three rules staying distinguishable at small font sizes. The two sides must stay independent. Equations that use single or double rules must keep their present size and look, because documents already contain them.

The parameter of the rules template is split into two halves. The high four bits choose the rules above the box and the low four bits choose those below, so 0x12 means one above and two below. linesLayout and linesDraw each decode these halves, and each has its own branches for kinds 1 and 2. Both functions have to agree, because the drawing places its rules from the group's top and bottom edges, which the layout has moved outwards to make room.

Kind 3 falls between those branches. In linesLayout neither the test for 1 nor the test for 2 matches, so out.top and out.bottom stay at the content's edges. In linesDraw the test p >= 16 is true for every nonzero overKind, so an over kind of 3 gets one rule at g->top, on the content's own edge. An under kind of 3 matches nothing and draws nothing. The same number therefore gives two different wrong results on the two sides.

The smallest answer would be one more else-if in each function. I prefer to move the arithmetic into small helpers in the unnamed namespace, because a triple rule needs a spacing decision that both functions must share. If linesLayout reserves one distance and linesDraw steps by another, the innermost rule either cuts into the content or drifts away from it. With rulePen, ruleStep and rulesRoom, the pen width and the step each have one definition.

The spacing decision concerns small sizes. A double rule is separated by barGap3, which is 6 percent by default, while the pen is lineWeight - 2, or 3 percent, with a floor of one pixel. If a small font turns the gap into 1 pixel and the pen is also 1 pixel, neighbouring rules touch. For three rules this would give a solid bar 3 pixels thick, which nobody could tell from one heavy rule. So ruleStep gives a triple rule at least the pen width plus one pixel, and uses the plain gap whenever that is larger.

I do not apply the same floor to the double rule, although it can suffer from the same merging. Doing so would change the height of equations that documents already contain, and it would move whatever is laid out around them. ruleStep therefore returns the unmodified barGap3 distance for any count below three. A better double rule at small sizes would be a separate decision with its own cost.

Rounding needs the same care. Today the room for a double rule comes from one toPixels call on the sum of two percentages, not from two calls added together. The two forms can differ by a pixel, so rulesRoom keeps the single call for kind 2. For kind 3 it converts the first gap alone and then adds two whole steps. This puts the innermost of the three rules exactly as far from the content as a single rule on that side, whatever the rounding does.

As a small example, I take content from -12 to 4 and a font size at which 0 percent gives 0 pixels, 6 percent gives 1 and the pen is 1. With parameter 0x33, the present code leaves the box at -12 to 4, draws one rule at -12 and draws none below. Under the new code the step is 2, so the top moves to -16 and the bottom to 9. If the group stays at that position, the rules lie at -16, -14 and -12 above, and at 9, 7 and 5 below.

At a larger size the floor plays no part. If 6 percent gives 6 pixels and the pen is 3, the step is 6, since the floor would be only 4. Content from -80 to 20 with 0x33 then grows to -92 at the top and 38 at the bottom. The rules lie at -92, -86 and -80 above, and at 38, 32 and 26 below. The present code would again keep the box at -80 to 20 and draw only the rule at -80.

For an existing parameter such as 0x12 the results must not move. With the small font above, and 12 percent giving 2 pixels, the box goes from -12 to 6, with one rule at -12 and two at 6 and 5. The new code produces the same numbers. It also keeps the drawing order, over rules before under rules and the outer rule before the inner one, which matters if a recording display compares calls.

Kinds 4 to 15 have no defined meaning, yet they have a visible result today: one rule over the box without any room, and nothing under it. I keep exactly that. rulesRoom answers 0 for them, and linesDraw turns a high over kind into a count of 1 and a high under kind into 0. Without this mapping, a loop that took the kind as a count would draw up to fifteen rules across the content for a damaged parameter.

Nothing in the interface of the template families has to change, because linesLayout and linesDraw keep their signatures and the parameter stays one byte. The writer's insertTemplate and setTemplateParameter already accept any byte, so the new values can be set through them. Offering the triple rule in the dialog is probably a matter for the command code, which would still have to be checked. No stored form changes either, since only the meaning of a previously unhandled value is settled.

A test should lay out and draw parameters 0x30, 0x03 and 0x33 on a recording display and compare the box edges with the positions of the rules. One size should have a gap no larger than the pen, so that the floor takes effect, and one should have a gap well above it. The test should also pin 0x10, 0x20, 0x01, 0x02 and a mixed value such as 0x12 to their present boxes and lines. Finally, 0x40 and 0x04 should still give the bare upper rule and no lower rule, with the box unchanged.

@@ -1,5 +1,5 @@
-// Arrows that stretch to their label, set small over or under them, and single or double
-// rules over and under a box.
+// Arrows that stretch to their label, set small over or under them, and single, double or
+// triple rules over and under a box.
 #include "equation/eqTemplateKit.h"
 
 namespace eqTem {
@@ -8,6 +8,36 @@
 constexpr uint8_t leftArrow = 172, rightArrow = 174, extender = 190;
 // These are 172 and 174 read as signed bytes: 172 - 256 = -84 and 174 - 256 = -82.
 constexpr int8_t leftParameter = -84, rightParameter = -82;
+// Each half of the rules template's parameter counts the rules on its side, up to this many.
+constexpr int mostRules = 3;
+
+int rulePen(const cEqWriter& w, int level) {
+    return std::max(1, w.toPixels(level, w.spacing.lineWeight - 2));
+}
+
+// The distance from one rule to the next. Three rules keep at least a blank pixel between them,
+// as they would otherwise merge into one bar at small sizes: with pen 1 and gap 1 the step is 2.
+// Two rules keep the plain gap.
+int ruleStep(const cEqWriter& w, int level, int count) {
+    const int gap = w.toPixels(level, w.spacing.barGap3);
+    return count < mostRules ? gap : std::max(gap, rulePen(w, level) + 1);
+}
+
+// The pixels the rules on one side add to the box; firstGap, in percent, lies between the content
+// and the rule nearest to it. A kind that is no rule count adds nothing.
+int rulesRoom(const cEqWriter& w, int level, int kind, int firstGap) {
+    switch (kind) {
+    case 1:
+        return w.toPixels(level, firstGap);
+    case 2:
+        // One conversion of the sum, which can differ by a pixel from the sum of two.
+        return w.toPixels(level, firstGap + w.spacing.barGap3);
+    case mostRules:
+        return w.toPixels(level, firstGap) + (mostRules - 1) * ruleStep(w, level, kind);
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // The label's width sets the arrow's length, and out then carries it to arrowDraw through the
@@ -77,34 +107,30 @@
     if (!c) return;
     c->layout(w);
     // The high four bits choose the rules above, the low four those below: 0x12 is one above and
-    // two below. The cast keeps a negative parameter from giving a negative kind.
+    // two below, 0x30 three above and none below. The cast keeps a negative parameter from giving
+    // a negative kind.
     const int overKind = uint8_t(parameter) >> 4, underKind = uint8_t(parameter) & 15;
     const cEqSpacing& sp = w.spacing;
     out = {c->left, c->top, c->right, c->bottom};
     // The box grows by the room for the rules, because linesDraw places them from the group's top
     // and bottom edges.
-    if (overKind == 1) out.top -= w.toPixels(level, sp.barGap);
-    else if (overKind == 2) out.top -= w.toPixels(level, sp.barGap + sp.barGap3);
-    if (underKind == 1) out.bottom += w.toPixels(level, sp.barGap2);
-    else if (underKind == 2) out.bottom += w.toPixels(level, sp.barGap2 + sp.barGap3);
+    out.top -= rulesRoom(w, level, overKind, sp.barGap);
+    out.bottom += rulesRoom(w, level, underKind, sp.barGap2);
 }
 
 void linesDraw(int, int8_t parameter, cEqGroup* g, cEqWriter& w, int level, int) {
     drawBoxes(g, w);
-    const int pen = std::max(1, w.toPixels(level, w.spacing.lineWeight - 2));
-    const int gap3 = w.toPixels(level, w.spacing.barGap3);
+    const int pen = rulePen(w, level);
     const int p = uint8_t(parameter), overKind = p >> 4, underKind = p & 15;
     auto rule = [&](int y) { w.line(g->left, y, g->right, y, pen); };
-    // True for each nonzero overKind, so a double rule gets its outer line here and its inner one,
-    // gap3 lower, from the next test.
-    if (p >= 16) rule(g->top);
-    if (overKind == 2) rule(g->top + gap3);
-    if (underKind == 2) {
-        rule(g->bottom);
-        // The second rule lies inside the box, gap3 above the outer one.
-        rule(g->bottom - gap3);
-    } else if (underKind == 1) {
-        rule(g->bottom);
-    }
+    // The outermost rule lies on the group's edge and the others follow inside the box, so the
+    // direction is 1 (down) from the top edge and -1 (up) from the bottom edge.
+    auto rules = [&](int count, int edge, int direction) {
+        const int step = direction * ruleStep(w, level, count);
+        for (int i = 0; i < count; ++i) rule(edge + i * step);
+    };
+    // A kind above mostRules is no count: it gives one rule over the box and none under it.
+    rules(overKind > mostRules ? 1 : overKind, g->top, 1);
+    rules(underKind > mostRules ? 0 : underKind, g->bottom, -1);
 }
 }  // namespace eqTem
